The remote-pad feed tests shut the client down and restore the default port in their last lines, so a failed ASSERT leaves a running client and a foreign port for the next test. That cleanup should happen however a test ends. The wait for sensor bar position 0 can also end too early if the position is already 0, so waits should depend on settings just sent. The ring's limit of 16 records is stated but not measured, because the read takes three. Please check that limit, that a short read empties the ring, and the pointer values for a slanted, off-centre pair.

The first weakness is where the cleanup sits. `SamplesBecomeStatusRecordsNewestFirst` sets the feed port from its peer and calls `KPADInit`, and it calls `WPADTCP_Shutdown` and restores `kWPADTCP_Port` only in its final two lines. An ASSERT in a test body returns from that body. Any failed ASSERT in between therefore skips both calls, and the next test in the same process starts with a live client and a port that belongs to a vanished peer.

The tool test has the same shape. It shuts down and restores the port just before `pclose`, so an early failure there leaves the same state behind. One real failure can then produce a second one that has nothing to do with the code under test, which makes the output harder to read.

googletest already has the right place for this. `TearDown` runs after the body whether or not an ASSERT ended it, and also after a fatal failure in `SetUp`. I put the two calls into a small base fixture, `KpadClientTest`, that both suites use. The suite names `WispKpadFeed` and `WispKpadFeedTool` stay as they are, so an existing test filter still selects the same tests.

A scope guard inside each test would also work, but each new test would have to remember to declare one. The feed tests share more than cleanup: they need a peer, the port, `KPADInit` and an accepted connection. A derived fixture can hold all of that. The peer becomes a member called `peer`, so the existing sends keep their text.

The order of destruction matters a little. `TearDown` runs before the fixture's members are destroyed, so the client is stopped while the peer still exists. That matches the successful path today, where the shutdown comes before the local peer goes out of scope.

The tool test still needs its explicit `WPADTCP_Shutdown`, because `pclose` waits for the tool and the tool exits only once its client has gone. `TearDown` then calls `WPADTCP_Shutdown` a second time. That is safe, since the feed's header says that the call does nothing without a connection. Only the port line leaves the test body.

The second weakness is the wait after the first two samples. The test sends `Settings(0, 1)` and polls until `WPADGetSensorBarPosition()` is 0. If the position is already 0 at that moment, the first poll succeeds before the client has handled anything. The following `KPADRead` may then return 0 or 1 instead of the expected 2. I do not know the position a fresh connection starts with, so the test should not depend on it.

The later wait avoids this by sending position 3 and explaining that it differs from the earlier 0. I make that idea a helper, `b_Sync`. It reads the current position, sends 0 if that position is 3 and 3 otherwise, and waits for the value it sent. With a current position of 0, the old wait ends at once, while the new one sends 3 and cannot end until that message is in. With a current position of 3 it sends 0, so consecutive calls also work.

This relies on messages being handled in order, which the present comment already states and which fits the single reader thread that the feed's header describes. Once the new position shows, everything sent before it has been processed. The same helper therefore works after a status message, and `b_Announce` uses it there. It then checks `WPADProbe` and performs the empty `KPADRead` that sets the sampling callback again. That read has to come after the status message, so keeping the sequence in one place stops a new test from getting it wrong.

The third gap is the ring. The test sends twenty samples and its comment says that only the newest 16 stay, but it then reads with a capacity of 3. It sees 20 and 18 at the ends of that buffer, and a ring of 8 or of 64 records would give the same result. The stated limit is not measured at all.

A separate test sends `kRingRecords + 4` samples and offers a buffer for all twenty. Only the ring can then limit the count, so the read must return 16, and the button words must run from 20 down to 5. I compare each of the 16 records, because a wrong wrap-around could leave the count right and the middle in the wrong order. Deriving the number sent from `kRingRecords` keeps the test meaningful if that constant changes.

The short read deserves one more check. The library header says that `KPADRead` empties the ring even when the buffer takes fewer records than are waiting. After the read of three, I read again with full capacity and expect 0. If the library kept the records that did not fit, this second read would return 13, and nothing in the present lines would notice that.

The last case is the pointer conversion. A pair that is level and centred gives zeros and ones, which many wrong formulas also give, so I choose objects at (226, 536) and (286, 616). Their midpoint is (256, 576) on the 1024 x 768 grid, which scales to (-0.5, 0.5). The offset is 60 by 80, so the separation is 100, the horizon is (0.6, 0.8) and the distance is `kDistanceScale / 100`, or 2.56. Swapped axes or a missing square root would change at least one of these. The signs of the position follow from the documented scaling to -1..1, with the low edge of the grid at -1.

Both new tests use channel 1, so they do not share a ring with the channel 2 test or with the tool's channel 0, and each leaves its own ring empty. The header comment also has to change, because it speaks of a first and a second test and says that each test does its own cleanup. It now names the two suites and says that the fixtures do it. Everything here stays inside the tests, and the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a controller library turns messages from a network feed into status records and
- * sends motor commands back. In the first test a fake peer in the same process sends status,
- * samples and settings; in the second an external tool plays the remote. KPADInit connects to the
- * feed port set before it, and messages are handled in the background, so the tests poll for a
- * visible effect before they read records. The port setting is shared, so each test ends by
- * shutting the client down and restoring the default port.
+ * sends motor commands back. In the WispKpadFeed tests a fake peer in the same process sends
+ * status, samples and settings; in WispKpadFeedTool an external tool plays the remote. KPADInit
+ * connects to the feed port set before it, and messages are handled in the background, so the
+ * tests poll for a visible effect before they read records. The port setting is shared, so the
+ * fixtures shut the client down and restore the default port after each test.
  */
 #include "platform/remotepad/kpad/kpad.h"
 
@@ -23,11 +23,46 @@
 using feedtest::b_Eventually;
 namespace kp = remotepad::kpad;
 
-TEST(WispKpadFeed, SamplesBecomeStatusRecordsNewestFirst) {
+// Puts the shared client state back after each test, also when an ASSERT ends the test early.
+class KpadClientTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    WPADTCP_Shutdown();
+    WPADTCP_SetFeedPort(kWPADTCP_Port);
+  }
+};
+using WispKpadFeedTool = KpadClientTest;
+
+// Connects the client to a fake peer in the same process.
+class WispKpadFeed : public KpadClientTest {
+ protected:
+  void SetUp() override {
+    WPADTCP_SetFeedPort(peer.u16_Port());
+    KPADInit();
+    ASSERT_TRUE(peer.b_Accept());
+  }
+
+  // Waits until the client has handled all that was sent. Messages are handled in order, so it is
+  // enough to wait for new settings; their position differs from the current one, so the wait
+  // cannot end on the old settings.
+  bool b_Sync() {
+    const u8 next = WPADGetSensorBarPosition() == 3 ? 0 : 3;
+    return peer.b_Send(feedtest::Settings(next, 1)) &&
+           b_Eventually([next] { return WPADGetSensorBarPosition() == next; });
+  }
+
+  // Sends a remote's status, then reads its empty ring to set the callback again after message 2.
+  bool b_Announce(const feedtest::Status& s) {
+    if (!peer.b_Send(feedtest::StatusMessage(2, s)) || !b_Sync()) return false;
+    const i32 channel = static_cast<i32>(s.channel);
+    remotepad::KPADStatus records[kp::kRingRecords];
+    return WPADProbe(channel, nullptr) == 0 && KPADRead(channel, records, kp::kRingRecords) == 0;
+  }
+
   feedtest::FakeFeedPeer peer;
-  WPADTCP_SetFeedPort(peer.u16_Port());
-  KPADInit();
-  ASSERT_TRUE(peer.b_Accept());
+};
+
+TEST_F(WispKpadFeed, SamplesBecomeStatusRecordsNewestFirst) {
   feedtest::Status s;
   s.channel = 2;
   s.deviceType = 1;
@@ -36,10 +71,8 @@
   // (200 - 100) = 400 for x and 800 for y. For z it is zero, and the result must then be 0 instead
   // of a division by zero.
   s.calibration = {100, 100, 100, 200, 300, 100};
-  ASSERT_TRUE(peer.b_Send(feedtest::StatusMessage(2, s)));
-  ASSERT_TRUE(b_Eventually([] { return WPADProbe(2, nullptr) == 0; }));
+  ASSERT_TRUE(b_Announce(s));
   remotepad::KPADStatus records[kp::kRingRecords];
-  EXPECT_EQ(KPADRead(2, records, kp::kRingRecords), 0);  // sets the callback again after message 2
 
   feedtest::Sample a;
   a.buttons = 0x0200;
@@ -59,9 +92,7 @@
   b.status = 255;
   ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(2, 1, a)));
   ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(2, 1, b)));
-  // Messages are handled in order: once the settings are in, both samples are.
-  ASSERT_TRUE(peer.b_Send(feedtest::Settings(0, 1)));
-  ASSERT_TRUE(b_Eventually([] { return WPADGetSensorBarPosition() == 0; }));
+  ASSERT_TRUE(b_Sync());
 
   ASSERT_EQ(KPADRead(2, records, kp::kRingRecords), 2);
   const remotepad::KPADStatus& newest = records[0];
@@ -93,13 +124,13 @@
     a.buttons = i;
     ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(2, 1, a)));
   }
-  ASSERT_TRUE(peer.b_Send(feedtest::Settings(3, 1)));
-  // Position 3 differs from the earlier 0, so this wait cannot end on the old settings.
-  ASSERT_TRUE(b_Eventually([] { return WPADGetSensorBarPosition() == 3; }));
+  ASSERT_TRUE(b_Sync());
   ASSERT_EQ(KPADRead(2, records, 3), 3);
   EXPECT_EQ(kp::u32_Hold(records[0]), 20u);
   // A buffer of three gets samples 20, 19 and 18.
   EXPECT_EQ(kp::u32_Hold(records[2]), 18u);
+  // The short read also dropped the records that did not fit.
+  EXPECT_EQ(KPADRead(2, records, kp::kRingRecords), 0);
 
   KPADSetDistParam(2, 0.25f, 0.5f);
   f32 params[8];
@@ -114,13 +145,52 @@
   std::array<u32, 3> command{};
   ASSERT_TRUE(peer.b_ReadCommand(command));
   EXPECT_EQ(command, (std::array<u32, 3>{5, 2, 1}));
-  WPADTCP_Shutdown();
-  WPADTCP_SetFeedPort(kWPADTCP_Port);
+}
+
+TEST_F(WispKpadFeed, RingKeepsOnlyTheNewestRecords) {
+  feedtest::Status s;
+  s.channel = 1;
+  s.deviceType = 1;
+  ASSERT_TRUE(b_Announce(s));
+  constexpr u32 kSent = kp::kRingRecords + 4;
+  feedtest::Sample a;
+  for (u16 i = 1; i <= kSent; ++i) {
+    a.buttons = i;
+    ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(1, 1, a)));
+  }
+  ASSERT_TRUE(b_Sync());
+  // The buffer has room for every sample sent, so only the ring limits the count.
+  remotepad::KPADStatus records[kSent];
+  ASSERT_EQ(KPADRead(1, records, kSent), static_cast<i32>(kp::kRingRecords));
+  for (u32 i = 0; i < kp::kRingRecords; ++i) EXPECT_EQ(kp::u32_Hold(records[i]), kSent - i);
+}
+
+TEST_F(WispKpadFeed, PointerFollowsASlantedPairOffCentre) {
+  feedtest::Status s;
+  s.channel = 1;
+  s.deviceType = 1;
+  ASSERT_TRUE(b_Announce(s));
+  // Object 1 lies 60 along x and 80 along y from object 0, so the two are 100 apart. Their middle
+  // is (256, 576): a quarter of the camera's width and three quarters of its height.
+  feedtest::Sample a;
+  a.pointer[0] = {226, 536, 0};
+  a.pointer[1] = {286, 616, 0};
+  a.pointerByte = {1, 1, 0, 0};
+  ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(1, 1, a)));
+  ASSERT_TRUE(b_Sync());
+  remotepad::KPADStatus record;
+  ASSERT_EQ(KPADRead(1, &record, 1), 1);
+  EXPECT_EQ(kp::u8_At(record, kp::kDpdValid), 1);
+  EXPECT_FLOAT_EQ(kp::f32_At(record, kp::kPos), -0.5f);
+  EXPECT_FLOAT_EQ(kp::f32_At(record, kp::kPos + 4), 0.5f);
+  EXPECT_FLOAT_EQ(kp::f32_At(record, kp::kHorizon), 0.6f);
+  EXPECT_FLOAT_EQ(kp::f32_At(record, kp::kHorizon + 4), 0.8f);
+  EXPECT_FLOAT_EQ(kp::f32_At(record, kp::kDist), kp::kDistanceScale / 100.0f);
 }
 
 // The feed tool plays a remote that the library reads; it ends when the
 // feed goes away.
-TEST(WispKpadFeedTool, ServesAScriptedRemote) {
+TEST_F(WispKpadFeedTool, ServesAScriptedRemote) {
   // Port 0 leaves the choice of a port to the system; the tool prints the one it got on its first
   // line.
   FILE* tool = popen(ZEM_TEST_WPAD_FEED " feed --port 0 --seconds 20 --once", "r");
@@ -144,7 +214,6 @@
   // Shutdown comes before pclose, which waits for the tool to exit, and the tool exits only once
   // its client has gone.
   WPADTCP_Shutdown();
-  WPADTCP_SetFeedPort(kWPADTCP_Port);
   EXPECT_EQ(pclose(tool), 0);
 }
 
